The register grid's columns have fixed widths, so a long manufacturer name or heading can be cut off, and pointing at it shows nothing more. Pointing at a cell should show its heading and full value, exactly as stored. Pointing at the "Lp" cell should show every filled value of that gauge, and pointing at a column heading should show the heading in full.

A gauge that another station deleted before its values were read appears as an unexplained blank row. Pointing at it should say that the gauge no longer exists, but a failed read must not be reported as a deletion.

The model answers two roles per cell, the display text and the alignment, and everything else falls through to an empty QVariant. The heading side is narrower still, because headerData answers only Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing. The register view sets each column's width from widthTwips, so the widths come from the fixed table: 1650 twips for "Producent" and 1000 for "Zakres wskazań [mm]". A longer text is probably cut off, and the user cannot see the rest in the grid.

The blank row is a separate gap with the same remedy. When shown() prepares a block, it gives every slot its identity and sets Zakres and DzialkaE to kNull, then overwrites the slots for which shownValues returns a row. The store leaves out rows that are gone, so the slot of a deleted gauge keeps its empty defaults. Its rowid has already been copied from m_ids, however, so it looks just like an existing gauge whose fields are all empty. The model has the information at the moment of reading and then loses it.

The model is the right place for this. Item views already ask their model for Qt::ToolTipRole, so answering it needs no new interface and leaves the register view alone. Widening the columns would only move the limit and would change a layout that is defined in twips. The display texts must stay as they are in any case, because the register tests compare cellText and the headings literally.

To recognise a deleted gauge, I stop filling in rowid in advance. A fresh GaugeListRow has rowid 0, and a slot gets its real identity only when a row returned by the store is moved into it. The check is then whether shown(row).rowid differs from rowId(row). A separate set of missing rows would need another member that has to be reset together with the blocks, whereas the slot already has a field for this. An identity of 0 would make the check miss a deletion, but the engines probably never assign it by themselves, and the result would just be today's silent blank row.

The failed read needs care. shownValues returns a bool that shown() ignores today, which is harmless while a blank row makes no claim. Once a blank row is reported as deleted, ignoring that bool would announce a whole block of up to 64 gauges as gone because of one failed query. So when the call returns false, I write the requested identities into the slots before any values are placed. Those rows stay blank, as they do now, and nothing is said about a deletion. I do not add a retry, since that would change when the database is queried, which is a different question.

Take two identities, 7 and 9, where gauge 9 was deleted before the block is read. At present slot 1 ends up with rowid 9 and empty fields, and data() with Qt::ToolTipRole returns an invalid QVariant. With the change slot 1 keeps rowid 0, which differs from 9, so any cell of that row answers "Czujnik nie istnieje już w bazie danych.". If the same query fails instead, the slots get 7 and 9, the comparison finds them equal, and the hint is empty because there are no values to list.

For an ordinary cell the hint is the heading, a colon and the text from cellText. Going through cellText means that the hint and the grid can never disagree on number formatting. The "Lp" cell only holds the running number, and repeating that would be useless, so there the hint runs over columns 1 to kColumns - 1 and puts each filled value on its own line. Empty values are skipped in both cases, so an empty cell of an existing gauge gives an empty string rather than a heading with nothing after it.

Qt guesses whether a tooltip is rich text, so a stored value that happens to contain tag-like characters could be drawn differently from the way the grid draws it. I make the format explicit: each line is passed through toHtmlEscaped, the lines are joined with <br>, and the paragraph uses white-space:pre so that repeated blanks survive. For a NumerF of "A<b>1" the hint role gives nothing today. With the change it gives "<p style='white-space:pre'>Numer fabryczny: A&lt;b&gt;1</p>", which the tooltip displays as "Numer fabryczny: A<b>1".

data() checks index.isValid(), but a valid index can still be older than the current list of rows. Both shown() and rowId() index straight into vectors, so the hint branch compares the row with rowCount() before it uses either. After that check, the branch tests for a deleted gauge first and builds the normal hint only if the gauge was found. Deletion is known only as of the moment the block was read, so a gauge deleted later keeps its cached values and their hint.

The cost is small. The pointer can only rest on a row that the grid has drawn, so its block is normally loaded already and the hint needs no further query. The "Lp" hint calls cellText six times on that cached block, which is negligible for something that happens once per pause of the mouse.

For headings, headerData returns the same heading(section) for Qt::ToolTipRole as for Qt::DisplayRole. These texts come from the constant table and contain no markup, so they need no escaping. Vertical headers continue to return an empty QVariant, because the orientation condition still applies to both roles. The comment at the top of the source should also describe the hints and the meaning of an unfilled rowid, since the latter is a convention that the next reader has to know.

A test should pin down the hint of a filled cell, the several lines of the "Lp" hint, and an empty hint for an empty cell of an existing gauge. It should also cover a value with angle brackets, and a gauge removed between setRowIds and the first access to its block, which must give the deletion text in every column. A failed read must not give that text. The existing checks on cellText, the headings and the counts should hold unchanged, because the display role is not touched.

@@ -5,12 +5,17 @@
  * first time any of its rows is requested, and textColumn reads a whole column once per rebuild.
  * The caches are mutable because they are filled from const accessors such as data() and
  * cellText().
+ * The columns have fixed widths, so the tool tips give what a cell may cut off: the heading with
+ * the full value, and over the running number every filled value of the gauge. A gauge that was
+ * deleted before its block was read has a slot whose rowid is not the row's identity; its tool
+ * tip says that it is gone.
  */
 #include "app/gaugelistmodel.h"
 
 #include "core/numbers.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 struct Column {
@@ -22,6 +27,31 @@
     {"Lp", 500},          {"Numer fabryczny", 1500},     {"Numer ewidencyjny", 1500}, {"Producent", 1650},
     {"Zakres wskazań [mm]", 1000}, {"Działka [mm]", 1000}, {"Skok [µm]", 1000},
 };
+
+// Shown over the blank row of a gauge that was deleted before its values were read.
+const char *const kGoneText = "Czujnik nie istnieje już w bazie danych.";
+
+// The tool tip over a cell: "heading: value" with the value as the grid shows it. Over the running
+// number it has one such line for each filled value of the gauge. Empty when there is no value.
+QString cellHint(const GaugeListModel &model, int row, int column)
+{
+    const int first = column == 0 ? 1 : column;
+    const int last = column == 0 ? GaugeListModel::kColumns - 1 : column;
+    QStringList lines;
+    for (int c = first; c <= last; ++c) {
+        const QString text = model.cellText(row, c);
+        if (text.isEmpty())
+            continue;
+        // Tool tips may be read as rich text, so the stored characters are escaped to stay literal.
+        const QString line = GaugeListModel::heading(c) + QStringLiteral(": ") + text;
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // "pre" keeps repeated blanks and breaks lines only at <br>.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
 } // namespace
 
 GaugeListModel::GaugeListModel(Database &db, QObject *parent) : QAbstractTableModel(parent), m_db(db) {}
@@ -66,15 +96,20 @@
         std::vector<qint64> ids;
         for (size_t i = from; i < to; ++i) {
             GaugeListRow &r = (*block)[i - from];
-            r.rowid = m_ids[i];
-            r.Zakres = r.DzialkaE = kNull;    // a row that is gone shows empty cells
+            // A row that is gone shows empty cells. Its rowid stays 0, which tells it from a gauge
+            // that exists and has no values; a row that is found brings its own rowid.
+            r.Zakres = r.DzialkaE = kNull;
             // at maps each identity to its slot, so results are placed by rowid whatever order
             // shownValues returns them in. A value whose rowid is not in the block is dropped.
             at.insert(m_ids[i], i - from);
             ids.push_back(m_ids[i]);
         }
         std::vector<GaugeListRow> values;
-        gauges::shownValues(m_db, ids, values);
+        if (!gauges::shownValues(m_db, ids, values)) {
+            // A failed read says nothing about which gauges exist, so none of them counts as gone.
+            for (size_t i = 0; i < ids.size(); ++i)
+                (*block)[i].rowid = ids[i];
+        }
         for (GaugeListRow &v : values) {
             const auto it = at.constFind(v.rowid);
             if (it != at.constEnd())
@@ -127,6 +162,15 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        // shown() and rowId() assume a valid row, and an index may be older than the rows.
+        if (row >= rowCount())
+            return QVariant();
+        if (shown(row).rowid != rowId(row))
+            return QString::fromUtf8(kGoneText);
+        return cellHint(*this, row, index.column());
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() >= 4 || index.column() == 0
                                        ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
@@ -136,7 +180,8 @@
 
 QVariant GaugeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tool tip repeats the heading, which a narrow column may cut off.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return heading(section);
     return QVariant();
 }
